On a system whose C library has no C.UTF-8 locale, case folding only handles ASCII and Latin-1 letters. There a column called "ЖУК" is not found as "жук", and a LIKE pattern in lower-case Greek or Czech misses upper-case text, although the same data works on other hosts. Without that locale, folding should also cover the rest of the usual European alphabets: Latin Extended-A, the Romanian comma letters, Greek, Cyrillic and Armenian, plus the Vietnamese block, the capital sharp s and fullwidth Latin. Results where the locale exists must stay as they are.

The folding of a single code point happens in foldCodePoint, and it has three stages. ASCII is handled by arithmetic, everything else goes to towlower_l if utf8Locale returns a locale, and without a locale one condition remains: code points from 0xC0 to 0xDE except 0xD7 get 32 added. Any other code point is returned as it came in. The comment on utf8Locale admits this, since it says that only ASCII and Latin-1 letters are folded when the system lacks C.UTF-8.

That makes the meaning of "letter case ignored" depend on the machine. The record table folds column names with foldCase both when it registers and when it looks up a name, and LIKE goes through likeMatch both in the criterion code and in the SQLite function. On a host without the locale, all of these quietly become case-sensitive for Cyrillic, Greek and most Central European letters. Nothing fails visibly; a column or a row is simply not found.

Take the Cyrillic capital U+0416. Under the present lines, without a locale, it is neither below 0x80 nor within 0xC0 to 0xDE, so it comes back as 0x416 and does not equal the small letter 0x436. With the new table it falls in the range 0x410 to 0x42F, whose first lower-case letter is 0x430, so the result is 0x430 plus 6, which is 0x436. The small letter 0x436 lies between that range and the next one, which starts at 0x460, and is returned unchanged, so both spellings agree.

One alternative is to try more locale names in utf8Locale, for example a UTF-8 locale of some particular language. I decide against it because a system that lacks C.UTF-8 gives no guarantee of having any of those either, and a language-specific locale can bring its own rules for letters such as the dotted I. Another alternative is a Unicode library, but that is a heavy dependency for a path that runs only when the locale is absent. Extending the built-in fallback keeps the solution inside foldCodePoint's existing structure.

Adding more conditions in the style of the Latin-1 line would soon be unreadable, because the blocks follow two different patterns. In Greek and the basic Cyrillic letters, a run of capitals is followed at a fixed distance by a run of small letters. In Latin Extended-A and the extended Cyrillic letters, capitals and small letters alternate. A FoldRange with first, last, step and lower describes both: step 1 is a solid run, step 2 is an alternating one, and the result is always lower plus the offset from first. Storing the first lower-case letter rather than a signed distance also covers mappings that go downwards, such as 0x178 to 0xFF and 0x1E9E to 0xDF, without signed arithmetic.

The alternating ranges need the parity check to be right. U+0160 has offset 0x16 from 0x14A, which is even, so it becomes 0x14B plus 0x16, which is 0x161. U+0161 itself has the odd offset 0x17 and is left alone. The parity of the capitals changes inside Latin Extended-A, where they are even up to 0x136, odd from 0x139 to 0x147, even again from 0x14A to 0x178 and odd again from 0x179, so these have to be separate entries. The small letters 0x138 and 0x149, which have no capital partner in this scheme, sit in the gaps and stay as they are.

The Latin-1 behaviour has to survive the move into the table. The two entries 0xC0 to 0xD6 and 0xD8 to 0xDE map to 0xE0 and 0xF8 onwards, which is the same addition of 32 as before. The multiplication sign 0xD7 falls between them, so it still comes back unchanged. Code points above the last range, including anything beyond the Unicode limit, reach the end of the search and are returned as they are.

The lookup uses std::lower_bound on the last member, which only works if the ranges ascend and do not overlap. That is an easy thing to break when somebody inserts another alphabet, and the mistake would show up only on hosts without the locale. I therefore check the order at compile time with a small constexpr function and a static_assert. The table stays behind the locale check, so towlower_l still decides wherever C.UTF-8 is available.

There is one consequence on hosts without the locale. Two columns whose names differ only in the case of, say, a Cyrillic letter now fold to the same key, and try_emplace keeps the first of them. Hosts with the locale already treat such names that way, so this is the consistent outcome. The mapping remains one-to-one, so the Greek final sigma is still distinct from the ordinary small sigma. Rarer letters outside the listed ranges are still not folded there, and the comment on the table says so.

A test should pin down foldCase for one letter from each block, both ends of a solid range, a capital and its small letter from an alternating range, and the untouched 0xD7. A likeMatch case with a lower-case Cyrillic pattern against upper-case text covers the matcher. These expectations should hold with and without the locale, but only a run on a system that lacks C.UTF-8 exercises the table itself, so the suite has to run in such an environment once as well.

@@ -3,23 +3,78 @@
 #include <locale.h>
 #include <wctype.h>
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace velmora::host {
 namespace {
 
-// The C.UTF-8 locale of the C library, created once; null when the system lacks it (then only
-// ASCII and Latin-1 letters are folded, by the table below).
+// The C.UTF-8 locale of the C library, created once; null when the system lacks it (then the
+// letters of the common alphabets are folded by the table below).
 locale_t utf8Locale() {
     static locale_t loc = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
     return loc;
 }
 
+// A run of capitals: every `step`-th code point from `first` to `last` is one, and the capital
+// `first + n` has the lower-case form `lower + n`. Step 2 is for blocks of alternating pairs.
+struct FoldRange { char32_t first, last, step, lower; };
+
+// Simple lower-case mappings for systems without the C.UTF-8 locale, in ascending order. Rarer
+// letters (most of Latin Extended-B, polytonic Greek, historic scripts) are left out.
+constexpr FoldRange kFoldRanges[] = {
+    {0x00C0, 0x00D6, 1, 0x00E0},  // Latin-1, up to the multiplication sign
+    {0x00D8, 0x00DE, 1, 0x00F8},  // Latin-1, after it
+    {0x0100, 0x012E, 2, 0x0101},  // Latin Extended-A
+    {0x0130, 0x0130, 1, 0x0069},  // I with dot above
+    {0x0132, 0x0136, 2, 0x0133},
+    {0x0139, 0x0147, 2, 0x013A},
+    {0x014A, 0x0176, 2, 0x014B},
+    {0x0178, 0x0178, 1, 0x00FF},  // Y with diaeresis
+    {0x0179, 0x017D, 2, 0x017A},
+    {0x0218, 0x021A, 2, 0x0219},  // Romanian S and T with comma
+    {0x0386, 0x0386, 1, 0x03AC},  // Greek, accented
+    {0x0388, 0x038A, 1, 0x03AD},
+    {0x038C, 0x038C, 1, 0x03CC},
+    {0x038E, 0x038F, 1, 0x03CD},
+    {0x0391, 0x03A1, 1, 0x03B1},  // Greek, basic letters
+    {0x03A3, 0x03AB, 1, 0x03C3},
+    {0x0400, 0x040F, 1, 0x0450},  // Cyrillic
+    {0x0410, 0x042F, 1, 0x0430},
+    {0x0460, 0x0480, 2, 0x0461},
+    {0x048A, 0x04BE, 2, 0x048B},
+    {0x04C0, 0x04C0, 1, 0x04CF},  // palochka
+    {0x04C1, 0x04CD, 2, 0x04C2},
+    {0x04D0, 0x052E, 2, 0x04D1},
+    {0x0531, 0x0556, 1, 0x0561},  // Armenian
+    {0x1E00, 0x1E94, 2, 0x1E01},  // Latin Extended Additional
+    {0x1E9E, 0x1E9E, 1, 0x00DF},  // capital sharp s
+    {0x1EA0, 0x1EFE, 2, 0x1EA1},  // Vietnamese
+    {0xFF21, 0xFF3A, 1, 0xFF41},  // fullwidth Latin
+};
+
+constexpr bool foldRangesAscend() {
+    for (size_t i = 0; i < std::size(kFoldRanges); ++i) {
+        if (kFoldRanges[i].first > kFoldRanges[i].last) return false;
+        if (i > 0 && kFoldRanges[i].first <= kFoldRanges[i - 1].last) return false;
+    }
+    return true;
+}
+static_assert(foldRangesAscend(), "foldByTable needs ascending ranges that do not overlap");
+
+// Lower-case form of a code point by the table; a code point that is no capital there stays.
+char32_t foldByTable(char32_t c) {
+    auto it = std::lower_bound(std::begin(kFoldRanges), std::end(kFoldRanges), c,
+                               [](const FoldRange& r, char32_t value) { return r.last < value; });
+    if (it == std::end(kFoldRanges) || c < it->first || (c - it->first) % it->step != 0) return c;
+    return it->lower + (c - it->first);
+}
+
 char32_t foldCodePoint(char32_t c) {
     if (c < 0x80) return (c >= 'A' && c <= 'Z') ? c + 32 : c;
     if (locale_t loc = utf8Locale()) return static_cast<char32_t>(towlower_l(static_cast<wint_t>(c), loc));
-    if ((c >= 0xC0 && c <= 0xDE && c != 0xD7)) return c + 32;
-    return c;
+    return foldByTable(c);
 }
 
 // Decodes one code point at `pos`; an invalid sequence yields its first byte as a code point
